The patch benchmark applies the patch once and reports that one measurement. Anything that disturbs the machine at that moment goes straight into the figures, so two builds are hard to compare. I want a `--runs N` option that repeats the patching N times, with fresh memory and a checked output each time. It should report the run with the median wall time, plus the run count and the fastest and slowest times on the `bench:` line. It should stop at the first failed run and show a failing return code. A child that cannot be started should count as a failed run. Without the option, the printed figures should keep their format.

At present `main` forks one child, calls `hpatch` in it, and lets the child print the rate, the peak memory and the `bench:` line. The parent then waits, compares the MD5 of the output with `expected_md5`, and prints whether the output matches. There is one sample, and nothing in the output says how typical it is.

That matters because the inputs have only just been written when the child starts. Writeback of those files probably overlaps with the measurement on many systems, and any other load on the machine adds to it. A single wall time cannot separate such effects from a real change in the patching code, which is the one thing a benchmark should show.

The obvious shortcut is a shell loop around the program. That would regenerate the old file, the patch and the expected checksum for every sample, and it would leave picking a representative run to each script. The program already holds the inputs and the expected MD5, so repeating just the patching step inside it is cheaper and keeps the selection rule in one place.

Another option is to call `hpatch` several times in the same child. I reject that because of the memory figure. `ru_maxrss` is a high-water mark for the process, so a second call would start with the peak left by the first, and the line saying how much the memory grew while patching would shrink towards zero. The existing comment gives the reason for having a child at all, namely keeping the generator's memory out of the figure, and the same argument calls for one child per run.

With several children, the child can no longer do the printing, because nobody knows which run to show until all of them have finished. So the figures have to reach the parent. I put the return code, the wall time and the two `rusage` snapshots into a small struct, `RunResult`, and the child writes it to a pipe. The struct is a few hundred bytes, well under Linux's `PIPE_BUF`, so one `write` and one `read` are enough. Both processes run the same binary, so copying the raw bytes is safe.

Sending the raw `rusage` values rather than derived numbers also keeps the reporting simple. The parent can unpack the chosen result into `rc`, `seconds`, `before` and `after`, the same names the child uses today, so the `hpatch rc` and `peak RSS` lines and the `cpu_ms` lambda work as they stand and their format cannot drift.

For the summary I choose the median by wall time, not the mean. One slow run pulls a mean upwards, while a median ignores it. I also report every main figure from that same run, so the wall time, CPU time and peak memory belong together instead of being three separate medians from three different children. For an even count the index `(results.size() - 1) / 2` takes the lower of the two middle runs, so the figures still come from a run that really happened.

Take `--runs 5` with wall times of 0.90, 0.52, 0.50, 0.51 and 0.53 seconds. Today the option matches no branch of the argument parsing and is silently ignored, so the program measures once and, on that first run, prints `wall_ms=900.0`. With the new behaviour the sorted times are 0.50, 0.51, 0.52, 0.53 and 0.90, index 2 is chosen, and the line has `wall_ms=520.0`, followed at the end by `runs=5 wall_min_ms=500.0 wall_max_ms=900.0`. The slow first run remains visible as the maximum but no longer sets the headline figure.

Failures need their own rule, since a median could hide them. The loop stops as soon as a run returns a nonzero code, produces the wrong MD5, or ends without sending its figures. A run with a nonzero code is therefore always the last one collected, and I show that run instead of the median. With `--runs 3`, if the second run returns 11, the third never starts, the `bench:` line carries `rc=11` and `runs=2`, and the program exits with 1. The `runs` value counts the results collected, not the number asked for, so a shortened series is recognisable.

A child that crashes before writing closes its end of the pipe, the parent's `read` returns 0, and the run counts as failed. This works only if the parent closes its own copy of the write end first, otherwise the `read` would wait forever. If the very first run dies like that, there are no figures to print and only the `output DIFFERS` line appears, which is also what a crashed child leads to today. A failed `fork` currently returns 1 straight away, without a verdict and without the temporary directory being cleaned up. Treating it as a failed run means it now prints the verdict, goes through the same cleanup, and still exits with 1.

The output file needs care as well. `hpatch` overwrites its target, so from the second run on it would have to discard a full-size file that the first run did not face, and that work could land inside the measured time. In a series I remove `new.bin` before each run, so they all begin from the same state. For a single run I leave the file handling as it is, because someone who passes `--dir` with an existing output file should get what they get today.

The MD5 check runs in the parent after every child, outside the timed section. It costs a full read of the output per run, but checking only the last output would let an earlier wrong result pass unnoticed, and correctness is half of what this program verifies. A `--runs` value of 0, or text that parses as 0, becomes 1, in the same way that `old_mb` is already corrected.

Scripts read the `bench:` line, so its existing keys keep their names, order and formatting, and the three new keys are appended only when more than one run is requested. The usage comment currently calls this the last line, which is not accurate, since the `output` verdict is printed after it. I am rewriting that comment for the new option anyway, so I describe it simply as the line that starts with `bench:`.

If this gets a test, it should pin down a few things on a small input such as `--old-mb 1`. Without the option, the `bench:` line has exactly the five current keys and the exit status is 0. With `--runs 3`, it ends with `runs=3` and the two extremes, and `wall_ms` lies between them. The values themselves depend on the machine, so a test should compare them with each other and never with fixed numbers.

@@ -1,14 +1,18 @@
 // Patch benchmark: makes a large old file and an HDIFF13 patch for it (moved blocks with scattered byte
 // changes plus inserted literal data), applies the patch with hpatch() in a child process, and prints the
-// output rate, the child's wall and CPU time and its peak memory (the last line, "bench: key=value ...",
-// is for scripts). Usage: hdiff_bench [--old-mb N] [--dir PATH] [--cache-mb N] [--change-every N]
-// (one changed byte per N bytes of each moved block; 4096 by default, smaller for denser changes)
+// output rate, the child's wall and CPU time and its peak memory (the line "bench: key=value ..." is for
+// scripts). Usage: hdiff_bench [--old-mb N] [--dir PATH] [--cache-mb N] [--change-every N] [--runs N]
+// --change-every: one changed byte per N bytes of each moved block; 4096 by default, smaller is denser.
+// --runs: patches N times (1 by default), each time in a new child and with the output checked, and shows
+// the run with the median wall time; the bench line then also has runs, wall_min_ms and wall_max_ms. The
+// first failed run ends the series; if hpatch() returned an error, that run is the one shown.
 
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -191,11 +195,49 @@
   return md5.Hex();
 }
 
+// One run's figures; the child sends them to the parent through a pipe.
+struct RunResult {
+  int rc = 0;
+  double seconds = 0;
+  struct rusage before {};
+  struct rusage after {};
+};
+
+// Applies the patch once in a child, so that its peak memory is neither the generator's nor an earlier
+// run's. False if the child could not be started or ended without sending its figures.
+bool RunPatch(const fs::path& old_path, const fs::path& diff_path, const fs::path& out_path,
+              uint64_t cache_mb, RunResult* result) {
+  int fds[2];
+  if (::pipe(fds) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    RunResult r;
+    ::getrusage(RUSAGE_SELF, &r.before);
+    auto start = std::chrono::steady_clock::now();
+    r.rc = QZDL::hdiff::hpatch(old_path.string(), diff_path.string(), out_path.string(), false,
+                               cache_mb << 20, 0, 0, true, true);
+    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ::getrusage(RUSAGE_SELF, &r.after);
+    // Smaller than PIPE_BUF, so it is written in one piece.
+    const bool sent = ::write(fds[1], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r));
+    ::_exit(sent ? 0 : 2);
+  }
+  ::close(fds[1]);  // or read() would not see the end when the child dies
+  const bool received =
+      pid > 0 && ::read(fds[0], result, sizeof(*result)) == static_cast<ssize_t>(sizeof(*result));
+  ::close(fds[0]);
+  int status = 0;
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t old_mb = 64;
   uint64_t cache_mb = 4;
+  uint64_t runs = 1;
   fs::path dir;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
@@ -207,8 +249,11 @@
       dir = argv[i + 1];
     else if (opt == "--change-every")
       CHANGE_EVERY = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (opt == "--runs")
+      runs = std::strtoull(argv[i + 1], nullptr, 10);
   }
   if (old_mb == 0) old_mb = 1;
+  if (runs == 0) runs = 1;
   if (CHANGE_EVERY < 2 || CHANGE_EVERY > BLOCK) CHANGE_EVERY = 4096;
   bool own_dir = dir.empty();
   if (own_dir) {
@@ -233,18 +278,23 @@
               static_cast<unsigned long long>(plan.blocks), static_cast<unsigned long long>(cache_mb));
   std::fflush(stdout);
 
-  // The patch runs in a child so that its peak memory is not the generator's.
-  pid_t pid = ::fork();
-  if (pid < 0) return 1;
-  if (pid == 0) {
-    struct rusage before {};
-    ::getrusage(RUSAGE_SELF, &before);
-    auto start = std::chrono::steady_clock::now();
-    int rc = QZDL::hdiff::hpatch(old_path.string(), diff_path.string(), out_path.string(), false,
-                                 cache_mb << 20, 0, 0, true, true);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    struct rusage after {};
-    ::getrusage(RUSAGE_SELF, &after);
+  std::vector<RunResult> results;
+  bool ok = true;
+  for (uint64_t i = 0; i < runs && ok; ++i) {
+    if (runs > 1) fs::remove(out_path);  // every run of a series creates the file anew
+    RunResult result;
+    ok = RunPatch(old_path, diff_path, out_path, cache_mb, &result);
+    if (!ok) break;
+    results.push_back(result);
+    ok = result.rc == 0 && FileMd5(out_path) == expected_md5;
+  }
+  if (!results.empty()) {
+    // Only the last run can have a nonzero rc, and then it is the one to show; otherwise the median is.
+    const RunResult last = results.back();
+    std::sort(results.begin(), results.end(),
+              [](const RunResult& a, const RunResult& b) { return a.seconds < b.seconds; });
+    const RunResult& shown = last.rc != 0 ? last : results[(results.size() - 1) / 2];
+    const auto& [rc, seconds, before, after] = shown;
     std::printf("hpatch rc %d in %.3f s: %.1f MB/s of new data, %.1f MB/s of patch read\n", rc, seconds,
                 plan.NewSize() / 1e6 / seconds, fs::file_size(diff_path) / 1e6 / seconds);
     std::printf("peak RSS %.1f MiB (grew by %.1f MiB while patching)\n", after.ru_maxrss / 1024.0,
@@ -252,15 +302,14 @@
     auto cpu_ms = [](const struct rusage& u) {
       return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     };
-    std::printf("bench: wall_ms=%.1f cpu_ms=%.1f peak_rss_kib=%ld cache_mib=%llu rc=%d\n", seconds * 1e3,
+    std::printf("bench: wall_ms=%.1f cpu_ms=%.1f peak_rss_kib=%ld cache_mib=%llu rc=%d", seconds * 1e3,
                 cpu_ms(after) - cpu_ms(before), after.ru_maxrss, static_cast<unsigned long long>(cache_mb),
                 rc);
-    std::fflush(stdout);
-    ::_exit(rc == 0 ? 0 : 2);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && FileMd5(out_path) == expected_md5;
+    if (runs > 1)
+      std::printf(" runs=%zu wall_min_ms=%.1f wall_max_ms=%.1f", results.size(),
+                  results.front().seconds * 1e3, results.back().seconds * 1e3);
+    std::printf("\n");
+  }
   std::printf("output %s (md5 %s)\n", ok ? "matches" : "DIFFERS", expected_md5.c_str());
   if (own_dir) fs::remove_all(dir);
   return ok ? 0 : 1;
